Several placement checks in the print preparation tests pass even when the drawing is wrong. The halved picture is not probed below its lower border, and neither is the white square of the QR code. The fitted photo is checked past its right and bottom sides with one diagonal pixel. The landscape fit does not check where its bands end, and a doubled strip is checked only at its last pixel. A picture that overruns one side, or a missing first copy, goes unnoticed and would waste paper. These cases should fail in such situations, and the existing checks should stay.

The placement checks probe single pixels, and a single pixel only says something about the side it lies next to. For the halved picture, the probes at (48, 50), (151, 50) and (100, 23) look outside the left, right and top sides, and (51, 26) looks just inside the top left corner. None of these probes looks below the picture, and none looks just inside its right or bottom side. The test therefore accepts a picture that is too tall, and also one that stops short on the right or at the bottom.

The fitted photo has a subtler form of the same fault. Its far corner is checked with black at (1235, 1853) and white at (1236, 1854). The second pixel lies past the right side and past the bottom side at once, so an overrun in only one direction does not reach it. Suppose the photo is drawn 1201 pixels wide from column 36. It then ends at column 1236, but it still ends at row 1853, so (1236, 1854) stays white and both of these checks pass.

The QR square has the same hole. It is probed outside its left side, above its top and at `c.x + 210` on the right, but not underneath. A square that runs on down the page passes these pixel checks. The outside probes also ask only that the pixel is not white, so a black or off-white smear beside the square is accepted, although the page there should show the picture's own colour.

In the landscape case, (954, 100) is white and (954, 1431) is black, on a page of 1908 × 2862. Both hold for a picture of 1200 rows that is drawn 100 rows too low, from row 931 to row 2130. Nothing asks where the upper band ends, and nothing looks at the lower band at all. For the strips, the only colour check reads the last pixel, which belongs to the second copy. With a strip bitmap of 300 × 900, a doubled surface whose left half stays white still has the right colour at (599, 899), so it passes.

I could patch each test with the one or two coordinates it lacks. That would work, but the arithmetic would be repeated at each place, and that is how a side gets forgotten. The cause is that each test picks its own points, so I prefer one local function, `expectPlaced`. It takes the rectangle that the test expects and probes the middle of all four sides, once inside and once outside. It compares exact colours for both, which also settles the "not white" weakness for the square.

The function needs a tolerance, because the cases differ in how sharp their borders are. At 50 % the picture is resampled, and smoothing could blend the border pixels, so I skip one pixel on either side of the border. With the rectangle at (50, 25) and a size of 100 × 50, this gives columns 48 and 51 on the left, 148 and 151 on the right, rows 23 and 26 at the top, and rows 73 and 76 at the bottom. The probes that exist today already use 48, 51, 151, 23 and 26, so the new ones are no stricter about blending. For the QR square I skip two pixels, which gives the familiar 205 and 210 on the far sides. The fitted pages are not scaled, so they need no tolerance.

The expected rectangles follow from numbers that the tests already state. The photo sits at (36, 54) with its full 1200 × 1800 pixels. The landscape picture is 1800 × 1200 and centred, so it starts at column (1908 - 1800) / 2 = 54 and at row (2862 - 1200) / 2 = 831. Both divisions are exact, so there is no rounding to argue about.

With these rectangles the examples change their outcome. The photo that is one column too wide is black at (1236, 953), where white is expected, so the right side fails. A halved picture of 60 rows instead of 50, starting at row 25, reaches row 84, so it is red at (99, 76) and the bottom side fails. The landscape picture drawn 100 rows too low is white at (953, 831), and the top side reports it.

The strips do not suit `expectPlaced`, because the two copies fill the whole surface and there is no outside to probe. There I check the first and last pixel of the first copy and the first pixel of the second. Working these out from the size of the strip bitmap and of the doubled image covers both directions: the second copy starts at (300, 0) for a 300 × 900 bitmap and at (0, 300) for a 900 × 300 one. A gap or a missing copy then shows.

A failure inside a shared function reports the function's line, which says little when one test calls it twice. So I trace the rectangle's position and name the side in the message; the two QR positions are then told apart by their x of 48 or 944. The existing checks all stay, because they also cover corners that the middle of a side does not. `PrintService.h` describes the fitted picture as unscaled and centred and the code as sitting in a white square, so the present program should meet these expectations.

@@ -36,6 +36,30 @@
 }
 
 bool isWhite(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
+
+// Something drawn on a page has to fill `area` and to stop at each of its four sides. Every side is
+// probed on its own, at its middle: a pixel past a corner lies outside two sides at once and would
+// miss a drawing that is too large in one direction only. `gap` pixels are skipped on both sides of
+// the border, for borders that smoothing could blend.
+void expectPlaced(const QImage& page, QRect area, QRgb inside, QRgb outside, int gap) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x() << ", " << area.y());
+    const QPoint middle = area.center();
+    const struct {
+        const char* name;
+        QPoint within;
+        QPoint beyond;
+    } sides[] = {
+        // right() and bottom() are the last column and row that still belong to the area.
+        {"left", QPoint(area.left() + gap, middle.y()), QPoint(area.left() - 1 - gap, middle.y())},
+        {"right", QPoint(area.right() - gap, middle.y()), QPoint(area.right() + 1 + gap, middle.y())},
+        {"top", QPoint(middle.x(), area.top() + gap), QPoint(middle.x(), area.top() - 1 - gap)},
+        {"bottom", QPoint(middle.x(), area.bottom() - gap), QPoint(middle.x(), area.bottom() + 1 + gap)},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(page.pixel(side.within), inside) << "inside the " << side.name << " side";
+        EXPECT_EQ(page.pixel(side.beyond), outside) << "outside the " << side.name << " side";
+    }
+}
 
 std::string decodedQr(const QImage& image) {
     // One byte per pixel is what the Lum format below expects. The view only points into these
@@ -97,6 +121,8 @@
     EXPECT_EQ(halved.image.pixel(51, 26), qRgb(255, 0, 0));
     EXPECT_TRUE(isWhite(halved.image.pixel(151, 50)));
     EXPECT_TRUE(isWhite(halved.image.pixel(100, 23)));
+    // All four sides, the lower one included: row 73 is still picture and row 76 is page again.
+    expectPlaced(halved.image, QRect(50, 25, 100, 50), qRgb(255, 0, 0), qRgb(255, 255, 255), 1);
 
     PrinterCalibration right;
     right.horizontalOffset = 10;   // a tenth of the width to the right
@@ -258,6 +284,9 @@
         EXPECT_FALSE(isWhite(result.image.pixel(c.x + 2, top - 2))) << c.position;
         EXPECT_TRUE(isWhite(result.image.pixel(c.x + 205, top + 205))) << c.position;
         EXPECT_FALSE(isWhite(result.image.pixel(c.x + 210, top + 100))) << c.position;
+        // Around the square, below it too, the page must show the picture's own colour and not just
+        // anything that is not white.
+        expectPlaced(result.image, QRect(c.x, top, 208, 208), qRgb(255, 255, 255), qRgb(30, 60, 200), 2);
         // The crop is exactly the white square, so reading the link back shows that the code is
         // complete inside it and not just drawn somewhere near.
         EXPECT_EQ(decodedQr(result.image.copy(c.x, top, 208, 208)), "https://app.vorquillane.com/gallery/gala");
@@ -291,6 +320,14 @@
         // The last pixel belongs to the second copy, so its colour shows that this copy was drawn
         // and reaches the far corner.
         EXPECT_EQ(doubled->image.pixel(doubled->image.width() - 1, doubled->image.height() - 1), qRgb(200, 40, 90));
+        // The first copy must be there as well, from its first pixel to its last.
+        EXPECT_EQ(doubled->image.pixel(0, 0), qRgb(200, 40, 90));
+        EXPECT_EQ(doubled->image.pixel(strip.image.width() - 1, strip.image.height() - 1), qRgb(200, 40, 90));
+        // The second copy starts right where the first one ends: at (300, 0) side by side and at
+        // (0, 300) one above the other.
+        EXPECT_EQ(doubled->image.pixel(doubled->image.width() - strip.image.width(),
+                                       doubled->image.height() - strip.image.height()),
+                  qRgb(200, 40, 90));
     }
 
     // 1200 × 1800 onto 4 × 6 inches with 3 %: 1272 × 1908 with the picture at (36, 54).
@@ -307,6 +344,9 @@
     // its full size and not scaled.
     EXPECT_EQ(fitted.image.pixel(1235, 1853), qRgb(0, 0, 0));
     EXPECT_TRUE(isWhite(fitted.image.pixel(1236, 1854)));
+    // That last pixel is past the right and the bottom side at once, so each side is checked alone
+    // too. Nothing is scaled here, so the borders are sharp and no pixel is skipped.
+    expectPlaced(fitted.image, QRect(36, 54, 1200, 1800), qRgb(0, 0, 0), qRgb(255, 255, 255), 0);
 
     // Landscape onto portrait paper: bands above and below, never turned.
     const PrintPicture landscape = PrintService::fitWhole(solidPicture(1800, 1200, Qt::black), QSizeF(288, 432), 3);
@@ -317,6 +357,9 @@
     EXPECT_EQ(landscape.image.height(), 2862);
     EXPECT_TRUE(isWhite(landscape.image.pixel(954, 100)));
     EXPECT_EQ(landscape.image.pixel(954, 1431), qRgb(0, 0, 0));
+    // The bands are equally high: the picture fills rows 831 to 2030, and (1908 - 1800) / 2 = 54
+    // columns stay white at its left and right.
+    expectPlaced(landscape.image, QRect(54, 831, 1800, 1200), qRgb(0, 0, 0), qRgb(255, 255, 255), 0);
 }
 
 TEST_F(PrintPreparationTest, ACompositeMadeAtTwiceItsSizeKeepsItsWholeBitmap) {
